The test of files dragged in from another program ends with the refused image, so nothing shows that a file is still taken after a refusal, or taken twice. Cover both, and make a missing or wrong chip's failure message say what the page saw of that drag.

The `cases` table holds two drops: "packing list.txt", which must become the chip, and "holiday.png", which must be refused with "Images must be smaller than 4 MB." The refusal comes last, so whatever state it leaves in the program is never put to the test. No file is dropped twice either, although the loop takes the chip away after each accepted drop precisely so that another can follow.

I add two entries that use the existing text file. The first repeats "packing list.txt" directly after its chip has been removed, and the second drops it once more after the refused image. One final entry would touch both situations, but a failure there would not say whether the repeated file or the refusal was to blame. With separate entries, `SCOPED_TRACE` names the situation. No new file is needed, and both entries expect the same chip name as the first drop.

The longer sequence makes the present failure message weaker. When the chip is missing or has the wrong name, the message adds only the text of `.notice` to the wait's error or the two names compared. After the image case, that element may still hold the image's refusal. If the final text file then yields no chip, the message could read "Images must be smaller than 4 MB." and point at the wrong drop. The new message says that the notice may be an earlier drop's, and adds `window.__drag_seen` and the program's log. The page's record is probably reset before each drop, which I should check, because that is what ties it to the current drag.

Both chip checks need the same explanation, so I build it in a local lambda, `drop_report`. It is called only in the streamed part of the assertions, which googletest evaluates only on failure, so a passing run makes no extra page calls. The conditions of both checks stay as they are. I do not assert that the notice is gone after an accepted drop, because nothing here establishes how long a notice stays.

@@ -96,7 +96,11 @@
   };
   const Case cases[] = {
       {"a small text file", "packing list.txt", "packing list.txt", nullptr},
+      // Its chip was taken away: the same file is taken a second time.
+      {"the same text file again", "packing list.txt", "packing list.txt", nullptr},
       {"a 5 MB image", "holiday.png", nullptr, "Images must be smaller than 4 MB."},
+      // A refusal does not stand in the way of the next drop.
+      {"a small text file after the refusal", "packing list.txt", "packing list.txt", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,12 +151,17 @@
         "const chip = document.querySelector('.attachment-chip .attachment-name');"
         "return chip && chip.textContent;",
         10s);
-    ASSERT_TRUE(name)
-        << "no chip after the drop: " << name.error() << "; the notice: "
-        << page().execute("return document.querySelector('.notice')?.textContent ?? null;").value_or(Json("(unread)"));
-    EXPECT_EQ(*name, std::string(c.chip))
-        << "the notice: "
-        << page().execute("return document.querySelector('.notice')?.textContent ?? null;").value_or(Json("(unread)"));
+    // What explains a missing or wrong chip. The notice may still be an earlier drop's; what the page
+    // saw of the drag is this one's.
+    const auto drop_report = [] {
+      const Json notice =
+          page().execute("return document.querySelector('.notice')?.textContent ?? null;").value_or(Json("(unread)"));
+      const Json seen = page().execute("return window.__drag_seen;").value_or(Json("(unread)"));
+      return "the notice, perhaps an earlier drop's: " + notice.dump() +
+             "; what the page saw of the drag: " + seen.dump() + "; the program's log:\n" + program_->log();
+    };
+    ASSERT_TRUE(name) << "no chip after the drop: " << name.error() << "; " << drop_report();
+    EXPECT_EQ(*name, std::string(c.chip)) << drop_report();
     // Taken away again, so that the next drop is judged on its own.
     auto remove = page().wait_for_element("button[aria-label='Remove attachment']");
     ASSERT_TRUE(remove) << remove.error();
